The frame details dialog copes badly with incomplete records. A type, shape, gender or description made only of spaces or invisible characters counts as filled in, so it gives an empty chip or an empty description. A missing brand or model number leaves a stray space in the title, and blank colour, size, supplier and contact values reach the table as they are. Blank texts should count as missing: a dash for the type and those table values, no shape or gender chip, no description. The title should use whichever part exists, or a dash, and the badge the brand's first visible character. Filled-in texts should stay unchanged.

The dialog already has a notion of a missing text, but it applies it in one place only. The chips under the title test `f.frameType`, `f.shape` and `f.gender` with `isEmpty()`, show a dash for an empty type and leave out an empty shape or gender. The title, the badge, the table and the description take the record's strings exactly as they come.

The test itself is also too narrow. `isEmpty()` is true only for a string of length zero, so a type that holds one space passes as a real type. It gets a red chip with nothing readable in it, where an empty type would get the dash. The same holds for a shape or a gender of one space, which gets a chip although it should be left out.

The title has a different fault. It is always `f.brand`, one space and `f.modelNumber`, so a record without a brand gets a title that starts with a space, and one without a model number gets a title that ends with one. With both missing the title is a single space, and the user cannot tell from the heading that the record has no name at all.

In the table, `f.color`, `f.size`, `f.supplierName` and `f.supplierContact` go straight into the cells. The grid probably shows an empty value as an empty cell, so the user sees a caption with nothing beside it. That looks like a value that failed to load. The chip row already answers the same situation with a dash, so the table should give the same answer.

I first have to settle what counts as blank. `trimmed().isEmpty()` would catch spaces, tabs and line breaks, but not direction marks or zero-width characters, because Qt does not class those as spaces. The program handles right-to-left reading, so a field that holds only a pasted direction mark is plausible, and it looks just as empty. I therefore look for the first character that is neither a space nor in the categories `Other_Control` and `Other_Format`, and I call a text blank when there is none.

Returning the position of that character, instead of a plain yes or no, pays off for the badge. `framelist::badgeLetter` answers the first character of the brand in capitals, and "F" without a brand. If the brand begins with a space or a direction mark, that invisible character becomes the letter. `badgeText` hands over the brand from its first visible character on, or an empty string when there is none, so the existing fallback still decides what a frame without a brand shows.

Take a record with the brand "  " (two spaces), the model number "RX-200", the type " ", no shape, the gender "Men" and an empty colour. At present the badge letter is a space, the title is "RX-200" behind three spaces, and the chips are a red one holding a space and a green "Men". The colour cell receives an empty string. With the new code the badge is "F", the title is "RX-200", the chips are the dash and "Men", and the colour cell receives the dash.

A second record shows the invisible marks. Its brand is a right-to-left mark followed by "acme", its model number is "A1", and its description is a single line break. Today the badge takes the mark as its letter, and `details::addDescription` gets a text that is not empty, so it adds a caption over an empty area. Afterwards the badge is "A" and no description is added. The title stays the brand, a space and the model number, with the mark still in it, since both parts are filled in.

I deliberately return visible texts unchanged instead of trimming them. The dialog shows a record as it is stored, and quietly tidying a supplier's name here would make it differ from the same name elsewhere. The requirement is about texts with nothing to read, so `shownText` has two outcomes: the dash, or the very string it was given. Only the badge skips leading characters, because it has room for a single letter.

Leaving out blank rows or pairs is another option, and for the chips the code does exactly that. It does not suit the table. The stock colour is applied through `valueLabel(2, 0)`, and the comment there warns that a row added above it would move the colour to another value. Dropping the colour and size row would shift the index in the same way. A dash keeps the number and order of the rows, so that lookup stays right.

The description needs the opposite treatment. `details::addDescription` adds nothing for an empty text and answers a null label, so I pass an empty string when the description is blank and let that rule do the work. A dash would turn a frame without a description into one with a caption and a pointless box. `descriptionLabel()` then answers null for a blank description as it does for an empty one, which a caller already has to expect.

The helpers belong in the anonymous namespace of this file, after the colours. Changing `framelist::badgeLetter` or the grid would reach beyond this dialog, because other views probably use them with rules of their own. The chip list moves into `headingChips`, so that the rules for the heading's texts stand together and the lambda only places the chips. The constructor's signature and the accessors do not change.

The numbers need no such care. The purchase and selling prices, the stock, the minimum level and the sales figures are formatted from numeric values, so there is always something to read in their cells. I leave those rows alone and say so in the comment beside the first row. Otherwise someone might later wonder why only some of the cells go through `shownText`.

A test should build the dialog from a frame whose texts are empty, then from one where they are spaces, then from one where they hold only a direction mark, and expect the same result each time. That result is the badge "F", the title "—", one chip with the dash, the dash in both cells of the first and the last row, and a null description label. It should also cover a title with only a brand and one with only a model number. Finally, it should check that a filled-in supplier name with a trailing space comes through `shownText` untouched, since that is the part a later tidy-up could easily break.

@@ -4,6 +4,10 @@
  * refreshed while the dialog is open. Both follow-up actions close the dialog first and continue
  * from the host widget, and they report a stored change through onUpdated, which may be empty.
  * updateFrameStock needs only a widget and a frame, so it also works without this dialog.
+ *
+ * A record may lack any of its texts, or hold one with nothing to read in it (blanks, direction
+ * marks). Both count as missing here: the heading and the table show a dash or leave the text
+ * out, and a text with something to read is shown as it is stored.
  */
 #include "ui/inventory/frames/frame_details_dialog.h"
 
@@ -40,6 +44,53 @@
 const QColor kFrameDetailsOrange(0xef, 0x6c, 0x00);
 const QColor kFrameDetailsBlue(0x15, 0x65, 0xc0);
 
+// Stands in for a text that the record lacks.
+const QString kMissingText = QStringLiteral("—");
+
+// The index of the first character that can be seen, -1 when there is none. Direction marks and
+// zero-width characters are no spaces to Qt, so trimmed() would keep a text made of them.
+qsizetype firstVisible(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar::Category category = c.category();
+        const bool unseen = c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+        if (!unseen) return i;
+    }
+    return -1;
+}
+
+bool isBlank(const QString& text) { return firstVisible(text) < 0; }
+
+// The text as it is stored, or the dash when it is blank.
+QString shownText(const QString& text) { return isBlank(text) ? kMissingText : text; }
+
+// The badge's letter, taken from the first character of the brand that can be seen. A blank
+// brand is handed over as an empty one, for which badgeLetter has its own letter.
+QString badgeText(const QString& brand) {
+    const qsizetype start = firstVisible(brand);
+    return framelist::badgeLetter(start < 0 ? QString() : brand.mid(start));
+}
+
+// The brand and the model number with a blank between them, or the one that is there alone, so
+// that the title neither starts nor ends with the blank. The dash when both are missing.
+QString frameTitle(const FrameModel& f) {
+    const bool noBrand = isBlank(f.brand);
+    const bool noModel = isBlank(f.modelNumber);
+    if (noBrand && noModel) return kMissingText;
+    if (noBrand) return f.modelNumber;
+    if (noModel) return f.brand;
+    return f.brand + QLatin1Char(' ') + f.modelNumber;
+}
+
+// The type chip is there in any case, with a dash for a blank type, while shape and gender are
+// left out when blank: a frame with only a gender gets the dash and the gender.
+QList<QPair<QString, QColor>> headingChips(const FrameModel& f) {
+    QList<QPair<QString, QColor>> chips{{shownText(f.frameType), kFrameDetailsRed}};
+    if (!isBlank(f.shape)) chips.append({f.shape, kFrameDetailsBlue});
+    if (!isBlank(f.gender)) chips.append({f.gender, kFrameDetailsGreen});
+    return chips;
+}
+
 } // namespace
 
 bool FrameDetailsDialog::isCompactFor(const QSize& window) { return details::isCompact(window, 800, 700); }
@@ -64,17 +115,9 @@
 
     // 1. Heading.
     const details::Heading heading = details::recordHeading(
-        framelist::badgeLetter(f.brand), compact ? 36 : 52, f.brand + QLatin1Char(' ') + f.modelNumber, compact ? 16 : 22,
+        badgeText(f.brand), compact ? 36 : 52, frameTitle(f), compact ? 16 : 22,
         QStringLiteral("frameDetailsTitle"),
-        [&](QVBoxLayout* column) {
-            // The type chip is there in any case, with a dash for an empty type, while shape and
-            // gender are left out when empty: a frame with only a gender gets the dash and the
-            // gender.
-            QList<QPair<QString, QColor>> chips{{f.frameType.isEmpty() ? QStringLiteral("—") : f.frameType, kFrameDetailsRed}};
-            if (!f.shape.isEmpty()) chips.append({f.shape, kFrameDetailsBlue});
-            if (!f.gender.isEmpty()) chips.append({f.gender, kFrameDetailsGreen});
-            m_chips = details::chipRow(column, chips, content);
-        },
+        [&](QVBoxLayout* column) { m_chips = details::chipRow(column, headingChips(f), content); },
         QStringLiteral("frameDetailsCross"), stockicons::close, content);
     m_badge = heading.badge;
     m_title = heading.title;
@@ -91,14 +134,18 @@
     // Four widths, for a caption and a value twice over, as each row takes two pairs. They add up
     // to 350 when compact and 640 otherwise, within the 420 and 700 given to fitToWindow below.
     m_grid = new details::DetailsGrid(compact ? QList<int>{80, 95, 80, 95} : QList<int>{150, 170, 150, 170}, content);
-    m_grid->addRow({{t("color_col"), f.color}, {t("size_col"), f.size}});
+    // The record's texts go through shownText, as a caption with nothing beside it looks like a
+    // value that failed to load. The amounts and counts are formatted numbers and are never blank.
+    m_grid->addRow({{t("color_col"), shownText(f.color)}, {t("size_col"), shownText(f.size)}});
     m_grid->addRow({{t("purchase_price"), framelist::detailsMoney(f.purchasePrice)},
                     {t("selling_price"), framelist::detailsMoney(f.sellingPrice)}});
     m_grid->addRow({{t("stock_col"), low ? trKey("low_stock_badge", {{QStringLiteral("count"), readingdir::signedNumber(f.stockQuantity)}})
                                          : readingdir::signedNumber(f.stockQuantity)},
                     {t("minimum_stock_level"), QString::number(f.minStockLevel)}});
     m_grid->addRow({{t("sold_col"), QString::number(f.totalSold)}, {t("revenue_col"), framelist::detailsMoney(f.totalRevenue)}});
-    m_grid->addRow({{t("supplier_col"), f.supplierName}, {t("contact_col"), f.supplierContact}});
+    // The row stays for a frame without a supplier too, so that the table always has the same rows.
+    m_grid->addRow({{t("supplier_col"), shownText(f.supplierName)},
+                    {t("contact_col"), shownText(f.supplierContact)}});
     // Row 2, pair 0 is the stock, counting from 0, so a row added above it would move the colour
     // to another value. The colour is appended to the label's own style sheet, which setStyleSheet
     // would otherwise replace.
@@ -108,7 +155,10 @@
     col->addWidget(m_grid);
 
     // 4. The description.
-    m_description = details::addDescription(col, f.description, textPx, QStringLiteral("frameDetailsDescription"), content);
+    // No dash here: addDescription adds nothing for an empty text, so a blank one is handed over
+    // as empty and leaves no caption over an empty ground. m_description is then null.
+    const QString description = isBlank(f.description) ? QString() : f.description;
+    m_description = details::addDescription(col, description, textPx, QStringLiteral("frameDetailsDescription"), content);
 
     // 5. The notice.
     m_notice = details::notice(low, trKey(low ? "low_stock_warning" : "frame_detail_tip"), textPx, QStringLiteral("frameDetailsNotice"), content, &m_noticeText);
